The failure checks for COM creation all run in one long test. If a creation that should be refused hands out an object instead, the object is never released, so the probe module stays loaded and unrelated checks fail after it. Please split the failures by cause, and have an object handed out by mistake released on the spot. Two outcomes are also unchecked: that a class can be created again after its server refused to attach, and that refused creations leave a server with a live object loaded. Every present expectation should stay.

FailuresGiveThePlatformsResults does several jobs in one body. It runs a table of failing creations, then asks the probe's object for aggregation and for an interface it lacks, then passes a null out pointer, then sweeps, and finally makes the probe's DllMain refuse to attach. Each step starts from whatever state the previous one left.

The cost shows when a check goes wrong. Each refusal except the null out pointer case sets p to the dummy value 1, calls CoCreateInstance, and compares the result and p. If the call succeeds against expectation, p holds a real reference that nobody releases. In the loop p even goes out of scope at the end of the iteration, and further down it is overwritten with the dummy again.

Take the aggregation call as an example. Suppose the probe wrongly accepts an outer object and returns S_OK with a pointer. Under the present lines the two EXPECT_EQ checks fail, as they should, but the object lives on. CoFreeUnusedLibraries then cannot unload the probe, so the sweep check fails as well. The attach refusal that follows has no fresh load to act on, so its result is wrong too. One defect is reported as several.

The trouble can also reach the next test, since SetUp probably insists that the probe is not loaded when a test starts. So I want the release to happen in the same place as the check. A helper, ExpectRefused, sets the dummy, makes the call, checks the result and the cleared pointer, and releases the object when the call returned S_OK with a pointer that is neither null nor the dummy. In the same example the two checks still fail, but the object is gone before the sweep.

The guard around that release has to be exact. Calling Release through the dummy would crash the test program, and a failed call may leave the dummy in place if it forgets to clear the pointer. That is why the helper requires S_OK and compares p with both null and the dummy. The EXPECT_EQ on p still reports a pointer that was not cleared.

The helper takes the interface id and the outer object as trailing parameters with defaults, because most calls want IID_IUnknown and no aggregation. The aggregation and IID_IBaseFilter cases pass them explicitly. The null out pointer case keeps its direct call: it has no pointer to check afterwards, and bending the helper to cover it would only blur what the helper promises.

A smart pointer for p is the other obvious route. It would release the object too, but it would have to know about the dummy value 1, which it must never release, and each call would still repeat the same two checks. A function that owns the whole sequence is shorter and makes the table loop a single call per case.

With the helper in place the long test divides naturally by cause. The table keeps its name and covers classes that COM cannot find or load, or that a module does not serve. A second test covers what the probe itself refuses for a class it does serve, together with the null out pointer. A third covers DllMain refusing to attach. All the expected results carry over unchanged: CLASS_E_NOAGGREGATION, E_NOINTERFACE, E_POINTER and HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), as well as the values in the table.

Splitting moves some preconditions. The second and third tests each have to register CLSID_ProbeObject themselves, because the fixture derives from TempRegistry and each test gets a private registry file. The table test now ends with its own sweep. kWrongClass is registered with the probe's path, so that case is the one that brings the probe in, and its refusal should leave nothing that keeps the module loaded. The present single sweep already depends on that, so the separate check asks for nothing new.

The attach test relies on a fresh load, because DllMain reads the refusal only then. Today the comment before the sweep explains that the next step needs the probe unloaded. Once the step is a test of its own, that duty falls to SetUp, so the explanation belongs above the new test and has to leave the sweep comment. The variable is still unset before the remaining checks.

The attach case also stops too early. It shows that the refused module is not kept, but not that the refusal is forgotten. With ZOR_PROBE_REFUSE_ATTACH set to 1, creation gives the init failure and GetModuleHandleA returns null. With the variable gone, the same creation should load the module afresh and return S_OK. If COM kept a stale record of the failed load, the present lines would pass and the extra creation would expose it.

The other gap concerns a server that is in use. All the refusals here run without a live object of the probe, so a failure path that drops one module reference too many could go unnoticed. RefusedCreationsLeaveALiveServerLoaded holds one object, then provokes a refusal for a class the module does not serve and another for an interface the object lacks. After a sweep, the handle must equal the one taken before and the detach count must be 0.

That test then releases its object, sweeps again and expects a null handle with exactly one attach. This pins the opposite mistake: a refusal that leaves a reference behind would keep the module loaded after the last release. Comparing with the saved handle, and counting detaches, also catches an unload followed by a reload, which a plain non-null check would miss.

The class ids have to move as well, since kWrongClass is now needed by two tests. I keep the five together at namespace scope, because their comment describes them as one series whose last byte runs from 7 to 11. They sit in the same unnamed namespace as the helper, so nothing outside can come to depend on them. Only the tests change: the runtime library and the probe module need nothing, and the new expectations rest on behaviour that the present checks already imply.

@@ -34,6 +34,28 @@
     ASSERT_EQ(SetString(hk, nullptr, path), ERROR_SUCCESS);
     ASSERT_EQ(SetString(hk, "ThreadingModel", "Both"), ERROR_SUCCESS);
     RegCloseKey(hk);
+}
+
+// Ids for the failure cases. They differ only in their last byte, 7 to 11, so each has a key of its
+// own. The first one is never registered.
+const CLSID kUnregistered = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
+const CLSID kMissingFile = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
+const CLSID kNotAServer = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 9}};
+const CLSID kNoPath = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 10}};
+const CLSID kWrongClass = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 11}};
+
+// Expects a creation to fail with hr. The pointer starts as a non-null dummy, so finding null
+// afterwards proves that the failed call cleared it. An object handed out against expectation is
+// released here, or it would keep its server loaded and make later checks fail too.
+void ExpectRefused(const CLSID& clsid, DWORD ctx, HRESULT hr, REFIID riid = IID_IUnknown,
+                   IUnknown* outer = nullptr) {
+    IUnknown* const dummy = reinterpret_cast<IUnknown*>(1);
+    IUnknown* p = dummy;
+    HRESULT got = CoCreateInstance(clsid, outer, ctx, riid, reinterpret_cast<void**>(&p));
+    EXPECT_EQ(got, hr);
+    EXPECT_EQ(p, nullptr);
+    if (got == S_OK && p != nullptr && p != dummy)
+        p->Release();
 }
 
 class ComServer : public TempRegistry {
@@ -140,13 +162,7 @@
 }
 
 TEST_F(ComServer, FailuresGiveThePlatformsResults) {
-    // The five ids differ only in their last byte, 7 to 11, so each has a key of its own. This
-    // first one is never registered.
-    static const CLSID kUnregistered = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
-    static const CLSID kMissingFile = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
-    static const CLSID kNotAServer = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 9}};
-    static const CLSID kNoPath = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 10}};
-    static const CLSID kWrongClass = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 11}};
+    // Each registered id gets a key with a fault of its own.
     RegisterServer(kMissingFile, "/nonexistent/none.ax");
     RegisterServer(kNotAServer, "libc.so.6");  // loads, but has no DllGetClassObject
     RegisterServer(kWrongClass, kProbe);       // the module does not serve this class
@@ -170,47 +186,68 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // The pointer starts as a non-null dummy, so finding null afterwards proves that the
-        // failed call cleared it.
-        IUnknown* p = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.ctx, IID_IUnknown, reinterpret_cast<void**>(&p)),
-                  c.hr);
-        EXPECT_EQ(p, nullptr);
+        ExpectRefused(*c.clsid, c.ctx, c.hr);
     }
-    // The object refuses aggregation and unknown interfaces; the out pointer is cleared.
-    RegisterServer(CLSID_ProbeObject, kProbe);
-    IUnknown* p = reinterpret_cast<IUnknown*>(1);
+    // The class that the probe does not serve must not keep the probe loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+}
+
+// The object refuses aggregation and unknown interfaces; the out pointer is cleared.
+TEST_F(ComServer, ServedClassRefusesAggregationAndUnknownInterfaces) {
+    RegisterServer(CLSID_ProbeObject, kProbe);
     alignas(void*) static char outer[sizeof(void*)];  // never called: refused before any use
-    EXPECT_EQ(CoCreateInstance(CLSID_ProbeObject, reinterpret_cast<IUnknown*>(outer), CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&p)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-    p = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_ProbeObject, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&p)),
-              E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectRefused(CLSID_ProbeObject, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION, IID_IUnknown,
+                  reinterpret_cast<IUnknown*>(outer));
+    ExpectRefused(CLSID_ProbeObject, CLSCTX_INPROC_SERVER, E_NOINTERFACE, IID_IBaseFilter);
     // With no place to store the object, the call has to report the null pointer and not write
     // through it.
     EXPECT_EQ(CoCreateInstance(CLSID_ProbeObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
     // None of the refused creations may leave an object or lock behind, or the probe would survive
-    // this sweep. The next step also needs it unloaded, since DllMain reads the refusal only on a
-    // fresh load.
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
-
-    // A server whose DllMain refuses to start is not kept.
+    // this sweep.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+}
+
+// A server whose DllMain refuses to start is not kept. DllMain reads the refusal only on a fresh
+// load, which SetUp ensures by stopping if the probe is still loaded.
+TEST_F(ComServer, ServerRefusingToAttachIsNotKept) {
+    RegisterServer(CLSID_ProbeObject, kProbe);
     setenv("ZOR_PROBE_REFUSE_ATTACH", "1", 1);
-    p = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_ProbeObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    ExpectRefused(CLSID_ProbeObject, CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
     // The variable is removed before the last checks, so that it cannot make later loads of the
     // probe fail.
     unsetenv("ZOR_PROBE_REFUSE_ATTACH");
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+    // The refusal is not remembered: the same class can be created once DllMain agrees to start.
+    IUnknown* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ProbeObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&p)),
+              S_OK);
+    p->Release();
+}
+
+TEST_F(ComServer, RefusedCreationsLeaveALiveServerLoaded) {
+    RegisterServer(CLSID_ProbeObject, kProbe);
+    RegisterServer(kWrongClass, kProbe);
+    IUnknown* live = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ProbeObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&live)),
+              S_OK);
+    HMODULE h = GetModuleHandleA(kProbe);
+    EXPECT_NE(h, nullptr);
+    // Both refusals come from the module that also holds the live object.
+    ExpectRefused(kWrongClass, CLSCTX_INPROC_SERVER, CLASS_E_CLASSNOTAVAILABLE);
+    ExpectRefused(CLSID_ProbeObject, CLSCTX_INPROC_SERVER, E_NOINTERFACE, IID_IBaseFilter);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kProbe), h);
+    EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_DETACH), 0);
+    // Nor may a refusal leave a reference behind: the last release frees the module.
+    live->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+    EXPECT_EQ(g_probeEvents.Count(DLL_PROCESS_ATTACH), 1);
 }
 
 TEST_F(ComServer, BuiltInClassesNeedNoRegistration) {
